The migration tests claim that a failed migration leaves the file as it was and that a successful one runs inside a single transaction, but they would pass without either guarantee. The failure case fails on its first statement, so there is nothing to undo, and the success case only counts log lines. Make both tests fail if the transaction stops covering the whole migration.

The failure test does not test what its name promises. The live `measurements` table has only `id`, and `wider` adds only `required`, so the plan for that table is a single ADD COLUMN. SQLite rejects it because the table holds the row `m`. Since `wider` comes ahead of `chunks`, this is also the first statement to run. When `Schema()` is compared with `before`, nothing has succeeded yet, so the comparison would hold even if `Migrate` used no transaction at all. It shows that the migration stops, not that it rolls back.

What is missing is a statement that succeeds before the failing one. I put a nullable `note` column ahead of `required` in `wider`. SQLite accepts a nullable column on a table with rows, and the plan for the older file already shows columns being added in definition order. Today the plan for `wider` is just the `required` ALTER. With `note` it becomes two ALTERs, and a migrator without rollback would leave `note` behind, so the schema comparison would fail. I also check the written plan for the two ALTERs in that order. Otherwise a later change in column order could quietly make the test empty again.

One table order is not enough. With `chunks` last, the unchanged schema still shows that nothing after the failure is kept, and I want to keep that. With `chunks` first, its table and indexes should be created before `measurements` fails, so a CREATE has to be undone as well as an ALTER. Running the same checks over both orders covers both situations. The second pass also starts from the same file only because the first pass has left it untouched. `chunks` refers to a `sequences` table that does not exist here, but SQLite does not require the parent when it creates a table, and the present test already passes `chunks` without it.

The success test has a related gap. It expects `Writes()` to hold 5 entries, and the comment explains them as a begin, three statements and a commit, but the check never looks at what they are. A log with the CREATE INDEX first, then the begin, two ALTERs and the commit also has 5 entries and would pass, although the index would sit outside the transaction. I match the entries in order instead: the start line, the three planned statements, the commit line. The logging driver writes `Tx(<id>): started` and `Tx(<id>): committed`, or `BeginTx(<id>): started`, so I match the text from the closing parenthesis on and do not depend on the id or on which call opened the transaction.

I considered running the failing migration through `logged_` and looking for a rollback line. That would tie the test to how the transaction ends, while the file's schema is the outcome that matters. It would also fill `log_`, which the dialect check later expects to be empty. So the failing migrations stay on the plain driver, and only the comment there needs to speak of more than one migration.

@@ -152,8 +152,13 @@
             "ALTER TABLE \"sequences\" ADD COLUMN \"total_chunk_size\" integer;\n"
             "ALTER TABLE \"sequences\" ADD COLUMN \"total_chunk_count\" integer;\n");
   ASSERT_FALSE(Migrate(kBg, *logged_, schema_.All(), {}));
-  // One line for the begin, three for the statements and one for the commit make five.
-  EXPECT_EQ(Writes().size(), 5u);  // the transaction around the three statements
+  // The order matters, not just the count of five: a statement ahead of the begin or after the
+  // commit would not be undone with the others.
+  EXPECT_THAT(Writes(), ElementsAre(HasSubstr("): started"),
+                                    HasSubstr("CREATE INDEX \"chunk_sequence_chunks\""),
+                                    HasSubstr("ADD COLUMN \"total_chunk_size\""),
+                                    HasSubstr("ADD COLUMN \"total_chunk_count\""),
+                                    HasSubstr("): committed")));
   // The row from before the migration reads NULL in both new columns, which are nullable and have
   // no default.
   EXPECT_THAT(db_.Rows("SELECT id, upload_method, coalesce(total_chunk_size, 'NULL'), coalesce(total_chunk_count, 'NULL') FROM sequences"),
@@ -179,18 +184,28 @@
 TEST_F(MigrateTest, AFailingStatementLeavesTheFileAsItWasAndOtherDialectsAreRefused) {
   // A NOT NULL column without a default cannot be added to a table with rows.
   db_.Exec("CREATE TABLE measurements (id uuid NOT NULL PRIMARY KEY); INSERT INTO measurements VALUES ('m')");
-  // The live table has id but lacks `required`, so the plan for it is a single ADD COLUMN.
+  // The live table has id but lacks the other two. The nullable `note` is planned first and can be
+  // added, so there is a finished statement to undo by the time `required` fails.
   Table wider{.name = "measurements",
-              .columns = {{.name = "id", .type = FieldType::kUuid}, {.name = "required", .type = FieldType::kString}}};
+              .columns = {{.name = "id", .type = FieldType::kUuid},
+                          {.name = "note", .type = FieldType::kString, .nullable = true},
+                          {.name = "required", .type = FieldType::kString}}};
   // Assigned separately because the key needs the address of the column inside `wider`.
   wider.primary_key = {&wider.columns[0]};
   const auto before = db_.Schema();
-  // The failing ALTER is planned ahead of the chunks table, so the unchanged schema also shows
-  // that the migration stopped there.
-  Error err = Migrate(kBg, db_.Driver(), {&wider, &schema_.chunks}, {});
-  // This is SQLite's own wording, passed on through the migrator's error.
-  EXPECT_THAT(err.Message(), HasSubstr("Cannot add a NOT NULL column with default value NULL"));
-  EXPECT_EQ(db_.Schema(), before);
+  // With chunks last, the unchanged schema also shows that nothing after the failure was kept.
+  // With chunks first, a whole new table and its indexes have to be undone too.
+  using Tables = std::vector<const Table*>;
+  for (const Tables& tables : {Tables{&wider, &schema_.chunks}, Tables{&schema_.chunks, &wider}}) {
+    std::string plan;
+    ASSERT_FALSE(WriteMigration(kBg, db_.Driver(), tables, {}, &plan));
+    EXPECT_THAT(plan, HasSubstr("ALTER TABLE \"measurements\" ADD COLUMN \"note\" text;\n"
+                                "ALTER TABLE \"measurements\" ADD COLUMN \"required\""));
+    Error err = Migrate(kBg, db_.Driver(), tables, {});
+    // This is SQLite's own wording, passed on through the migrator's error.
+    EXPECT_THAT(err.Message(), HasSubstr("Cannot add a NOT NULL column with default value NULL"));
+    EXPECT_EQ(db_.Schema(), before);
+  }
 
   // Forwards each call to the logging driver and changes only the reported dialect, so a statement
   // that slipped past the dialect check would show up in log_.
@@ -210,7 +225,7 @@
     Driver& d_;
   } other(*logged_);
   EXPECT_EQ(Migrate(kBg, other, schema_.All(), {}).Message(), "sqlrt: no migrator for dialect \"postgres\"");
-  // The earlier migration in this test used the plain driver, so an empty log means that the
+  // The earlier migrations in this test used the plain driver, so an empty log means that the
   // refusal came before even an inspection query.
   EXPECT_THAT(log_, IsEmpty());
 }
